`sorva --info` exits with status 0 even when its output never reached its destination, for example because the disk is full. A script that saves the JSON document then takes a truncated or empty file for a clean result. A run whose report or `--help` text could not be written completely should say so on the error stream and must not exit with 0.

The report leaves `inspect_main` through `flush`, which calls `std::fwrite`, ignores its result and then empties the buffer. At the end of the run `std::fflush(out)` is called and its result is ignored too. The exit code depends only on `unreadable`, `errors`, `strict` with `warnings`, and `failed`, and `failed` is a copy of `text.failed`, which covers memory alone. The comment above those returns says that output cut short by lack of memory must not pass as success, yet output cut short by a failed write does exactly that. The `--help` branch has the same gap: it writes the usage text with `std::fputs` and returns `INSPECT_EXIT_OK` without checking.

Take a clean model reported with `--json` onto a full disk. A short document probably sits in the stream's buffer until the final `std::fflush`, which then returns `EOF`. Today that value is discarded, `errors` is 0, `failed` is false, and the run returns 0 with nothing on `err`. With the new check the same run prints "sorva: cannot write the output" and returns 1. A long report fails earlier, inside one of the `std::fwrite` calls, and the last `std::fflush` may then succeed because little or nothing is left to push out. The flush result alone is therefore not enough.

I could make `flush` return a status and carry it through `Stream` and the loop over the paths. That is more plumbing than the problem needs, because a failed write sets the stream's error indicator and nothing here clears it. One check at the end, of both the `std::fflush` result and `std::ferror`, covers every earlier write. I put it in a small helper, `finish_output`, so that the report and the help text share the check and the message. Stopping at the first failed write is another option, but the remaining paths would then go unread, and an unreadable one among them could no longer turn the exit code into 3.

For the exit code I use `INSPECT_EXIT_FINDINGS`, because the out-of-memory case already maps to it and a new value would change what scripts have to know. The precedence stays: a run with an unreadable path and a failed write still returns 3, now with the extra line on `err`. A run with two errors in the model returns 1 before and after. If the caller hands over a stream whose error indicator is already set, that also counts as a failure, which I accept because output on that stream has already been lost.

A test should pass an `out` that refuses writes, such as `/dev/full` where the platform has it, and expect 1 plus the message on `err`, once for a clean model and once for `--help`. It should also pin down that an unreadable path on the same stream still gives 3, and that a healthy stream still gives 0 with no such message.

@@ -33,6 +33,16 @@
     if (text->length) std::fwrite(text->data, 1, text->length, out);
     text->length = 0;
     if (text->data) text->data[0] = 0;
+}
+
+// Called once after the last write to `out`. False, with a line on `err`, when any of the output
+// was lost. A failed write leaves the stream's error indicator set, so the writes before this one
+// need no check of their own; a short output may stay buffered and fail only in the fflush here.
+bool finish_output(FILE* out, FILE* err) {
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out)) return true;
+    std::fprintf(err, "sorva: cannot write the output\n");
+    return false;
 }
 
 // Where an archive's or folder's items go as they are built.
@@ -93,7 +103,7 @@
             if (!a[7]) return usage_error(err, "missing folder after ", "--game=");
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(inspect_usage_text, out);
-            return INSPECT_EXIT_OK;
+            return finish_output(out, err) ? INSPECT_EXIT_OK : INSPECT_EXIT_FINDINGS;
         } else {
             return usage_error(err, "unknown option ", a);
         }
@@ -163,11 +173,11 @@
     // Read before inspect_text_free, which clears the flag.
     const bool failed = text.failed;
     inspect_text_free(&text);
-    std::fflush(out);
+    const bool delivered = finish_output(out, err);
     if (failed) std::fprintf(err, "sorva: out of memory while writing the report\n");
-    // Unreadable input outranks findings: a run with both returns 3. Output cut short by lack of
-    // memory counts as a finding, so it cannot pass as success.
+    // Unreadable input outranks findings: a run with both returns 3. Output cut short, by lack of
+    // memory or by a failed write, counts as a finding, so it cannot pass as success.
     if (unreadable) return INSPECT_EXIT_UNREADABLE;
-    if (errors > 0 || (strict && warnings > 0) || failed) return INSPECT_EXIT_FINDINGS;
+    if (errors > 0 || (strict && warnings > 0) || failed || !delivered) return INSPECT_EXIT_FINDINGS;
     return INSPECT_EXIT_OK;
 }
